The test dump writer can only act in one way per run. It waits for ever, computes and then writes, or writes slowly from start to finish. The crash handler's tests therefore cannot give it a writer that starts its dump and then hangs, or one that falls silent for a while between two stretches of writing. A handler that judges a writer by its progress needs testing against both. Let KIV_TEST_DUMP_WRITER list several behaviours separated by commas, carried out in order within one dump, which still begins with a single "MDMP". Settings that name one behaviour must keep working as they do.

KIV_TEST_DUMP_WRITER holds one "<how> <milliseconds>" today. MiniDumpWriteDump reads it into `how`, takes the number after the first blank as `forMs`, and compares the start of `how` with each known word. The busy and slow branches each return their own result, so whichever branch matches decides the whole call. Nothing in these lines can go on to a second behaviour.

That leaves out a writer whose behaviour changes partway. The stuck writer is described as writing nothing, so it never stands for one that has written a valid beginning and then meets a lock. The slow writer writes "MDMP", lets its thread write `forMs / 500` further bytes, and returns. A handler that watches the file grow, or watches processor time, would probably treat a stall after some output differently from a stall before any. That is the case I want the tests to be able to set up.

I could add one more word for "slow, then stuck", but the next mixture would then need another word and another branch. The three existing behaviours are already the right pieces, so I prefer to let the setting list them in order. A comma suits as the separator because the documented form uses a blank between the word and its number. `wcstoul` also stops at a comma, so each number ends cleanly without copying or modifying the string.

To do this, the code that performs one behaviour becomes `DoStep`, and MiniDumpWriteDump becomes a loop over the steps. The loop moves to the text after the next comma when a step succeeds, returns TRUE when no comma is left, and returns FALSE as soon as a step fails. Stopping at the first failure matters, because a failed write should not be hidden by a later step that happens to succeed. Setting the entered event moves into `SetEntered`, which is called once before the first step, so a test that waits for the event still learns that the call has begun and not that some later step has.

The "MDMP" needs care, because both busy and slow write it. Run in sequence as they stand, they would put it into the middle of the file a second time. `Begin` therefore writes it only if `begun` is still false, and both branches go through it. If that write fails, `begun` stays false and the step fails, which ends the call. A busy step that follows a slow one consequently computes and writes nothing, which is exactly the silent gap between two stretches of writing.

Take "slow 1000,stuck". Under the present lines the first blank is followed by "1000,stuck", so `forMs` is 1000. The slow branch writes "MDMP" and its thread is given 2 bytes to write. The call then returns TRUE if the thread's exit code is 0, and "stuck" is silently ignored. Under the new lines the same 6 bytes are written, then the loop finds the comma and enters the stuck step, which never finishes. For "slow 1000,busy 3000,slow 1000" the file gets "MDMP" and 2 bytes, then nothing while the processor is busy for 3000 ms, and then 2 more bytes, 8 in all.

The search for the number has to change as well. `wcschr(how, L' ')` looks through the entire string, so for "busy,slow 2000" it would give the busy step the 2000 that belongs to slow. `wcscspn` with a blank and a comma finds where the word ends, and `forMs` is read only if a blank ends it. Here busy gets 0 and slow gets 2000. A setting with no comma, such as "busy 3000" or plain "stuck", produces the same `forMs` as before and runs exactly one step.

A few malformed settings remain, and I want them to fail rather than be guessed at. An empty setting, an unknown word, a trailing comma, or a blank straight after a comma all give a step that matches no word, so the call returns FALSE. In the last two cases the earlier steps have already written their part. The comment at the top therefore gives an example without a blank after the comma. I also enlarge the buffer for the setting from 64 to 256 characters, since a list is longer than a single behaviour and a value that does not fit is not delivered.

Tests built on this should pin down two things: the handler's decision when "slow 1000,stuck" stops after 6 bytes, and its patience when a busy step separates two slow ones. A check that the finished file in the second case begins with "MDMP" and contains it once would guard the shared beginning. The single-behaviour settings should also still be exercised, because they now pass through the same loop.

@@ -1,6 +1,9 @@
 // A dump writer for the crash handler's tests, put beside a copy of the
 // crashing child as its "dbghelp.dll". What its MiniDumpWriteDump does is
-// read from KIV_TEST_DUMP_WRITER ("<how> <milliseconds>"):
+// read from KIV_TEST_DUMP_WRITER ("<how> <milliseconds>", or several of
+// these with only a comma between them, as "slow 1000,stuck", done in turn
+// until one fails; the first that comes to write the "MDMP" writes it for
+// all of them):
 //   stuck  waits for ever, using no processor time and writing nothing, as
 //          a writer waiting for a lock another thread of the crashed
 //          process holds;
@@ -40,9 +43,15 @@
   return 0;
 }
 
-}  // namespace
+// Writes the "MDMP", unless an earlier step of the same call has.
+bool Begin(HANDLE file, bool* begun)
+{
+  if (!*begun)
+    *begun = Write(file, "MDMP", 4);
+  return *begun;
+}
 
-extern "C" __declspec(dllexport) BOOL WINAPI MiniDumpWriteDump(HANDLE, DWORD, HANDLE file, int, void*, void*, void*)
+void SetEntered()
 {
   wchar_t name[128] = {};
   if (::GetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER_ENTERED", name, 128) > 0) {
@@ -52,10 +61,13 @@
       ::CloseHandle(entered);
     }
   }
-  wchar_t how[64] = {};
-  ::GetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER", how, 64);
-  const wchar_t* blank = wcschr(how, L' ');
-  const DWORD forMs = blank != nullptr ? static_cast<DWORD>(wcstoul(blank + 1, nullptr, 10)) : 0;
+}
+
+// Does the one step that `how` starts with; a comma ends it.
+BOOL DoStep(const wchar_t* how, HANDLE file, bool* begun)
+{
+  const wchar_t* end = how + wcscspn(how, L" ,");
+  const DWORD forMs = *end == L' ' ? static_cast<DWORD>(wcstoul(end + 1, nullptr, 10)) : 0;
   const DWORD started = ::GetTickCount();
   if (wcsncmp(how, L"stuck", 5) == 0) {
     HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -67,10 +79,10 @@
     while (::GetTickCount() - started < forMs)
       for (int i = 0; i < 100000; ++i)
         sum = sum + static_cast<unsigned long long>(i);
-    return Write(file, "MDMP", 4);
+    return Begin(file, begun);
   }
   if (wcsncmp(how, L"slow", 4) == 0) {
-    if (!Write(file, "MDMP", 4))
+    if (!Begin(file, begun))
       return FALSE;
     Dribble dribble = {file, forMs / 500};
     HANDLE writer = ::CreateThread(nullptr, 0, &WriteSlowly, &dribble, 0, nullptr);
@@ -84,3 +96,21 @@
   }
   return FALSE;
 }
+
+}  // namespace
+
+extern "C" __declspec(dllexport) BOOL WINAPI MiniDumpWriteDump(HANDLE, DWORD, HANDLE file, int, void*, void*, void*)
+{
+  SetEntered();
+  wchar_t how[256] = {};
+  ::GetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER", how, 256);
+  bool begun = false;
+  const wchar_t* step = how;
+  while (DoStep(step, file, &begun)) {
+    step = wcschr(step, L',');
+    if (step == nullptr)
+      return TRUE;
+    ++step;
+  }
+  return FALSE;
+}
